The log search test that changes the entry on screen after a Find Next with a foreign criterion spells out its revise-and-check steps twice: once for the entry in the middle of the log and once for the last one. The Modify, type and Save steps, the check for message boxes and the query for the week's activities are repeated, so the few words that differ are hard to spot and the two halves can drift apart. Please state these steps and the query once. Both halves must keep checking exactly what they check today, and a failure should still show which revision it belongs to.

The test for a criterion left by another window has two halves that do the same work. Each half clicks modify, types a new text into txtActivity without leaving the field, clicks save, expects boxes.prompts() to be empty, and then reads the activities from TimeLog between monday and six days later. Only the typed text and one expected value differ: "Bravo revised" in the first half and "Delta revised" in the second.

The cost of this is in reading and upkeep. The SELECT statement, with its two date bounds and its ORDER BY, appears twice in full, and the week list declared in the first half is used again in the second. Someone who changes the query or the message box check in one half has to remember the other. If they forget, the second half, which covers the last entry, where moving on would leave the log, no longer proves the same thing as the first.

I see two separate ideas in the repeated lines, so I want two fixture members instead of one. reviseActivity is what the user does: Modify, type, Save, with no message box allowed. storedActivities is what the database holds afterwards. A single helper that took the new text and the expected list would hide the expectation inside a call, while the expected order of activities is what a reader of this test most wants to see. A loop over the two cases is also possible, but the first half searches for its entry and the second goes there with movelast, so the loop would need a branch for the setup and would be harder to follow than the two halves.

The helpers fit beside what the fixture already has. addTrip works on the database through the program's connection, so storedActivities goes after it. search drives the window through the toolbar, so reviseActivity goes after that. I keep both in this fixture, because the query over one week's activities serves this test, and widening the shared MainWindowTest would affect other tests for no gain.

The query returns one column, yet the present expectation wraps each value in a list of its own. After the first save the present lines compare against {{"Alpha"}, {"Bravo revised"}, {"Charlie"}, {"Delta"}}. With storedActivities the same four rows become one QStringList, and the expectation reads "Alpha", "Bravo revised", "Charlie", "Delta". Appending each row in turn keeps the order of the query and loses nothing, since a row holds exactly one value.

The check stays as strict as it is. Suppose Save wrote the first revision over Charlie: the present lines would get "Alpha", "Bravo", "Bravo revised", "Delta" and fail, and the flat list holds those same four values and fails too. A lost entry gives three values against four expected, and a duplicated one gives five, so both are still caught. The date bounds remain monday and monday.addDays(6), both inclusive, and the sort remains by Date and then StartTime.

One thing does get worse if I simply move the message box check: a failure would point at the same line in reviseActivity for both calls. A SCOPED_TRACE with the typed text solves that, because the failure then carries "Bravo revised" or "Delta revised" along with the prompts joined by '|'. The check stays an EXPECT_TRUE, so the test still goes on to compare the stored activities after an unexpected box. The recorded boxes are not cleared between the two halves, now or afterwards, so a box from the first save would be reported again by the second.

No program behaviour is involved, and no further test is needed, since the existing test exercises both helpers twice. What it has to pin down is unchanged: after the first save only Bravo differs from the seeded week, and after the second Bravo and Delta both do, with Alpha and Charlie untouched throughout. The type call keeps its false argument, so the field is still not left with Tab before save is clicked. That matters because leaving the field first would be a different sequence of user input.

@@ -50,6 +50,19 @@
              {Variant(date), Variant(begin), Variant(end), Variant(QLatin1String(destination))});
     }
 
+    // The activities the database holds for the week's time entries, by date and start time.
+    QStringList storedActivities() const
+    {
+        const QList<QStringList> stored =
+            rows(QStringLiteral("SELECT Activity FROM TimeLog WHERE Date >= ? AND Date <= ? "
+                                "ORDER BY Date, StartTime"),
+                 {Variant(monday), Variant(monday.addDays(6))});
+        QStringList activities;
+        for (const QStringList &row : stored)
+            activities << row;
+        return activities;
+    }
+
     // On a real display (tools/screenshot) the first dialog of a test stays up to be captured.
     void holdForScreenshot()
     {
@@ -70,6 +83,16 @@
     {
         answerSearchDialog(text, option, &offered, [this] { holdForScreenshot(); });
         click(QStringLiteral("search"));
+    }
+
+    // Modify, `activity` typed in place of the entry's own, Save: no message may come.
+    void reviseActivity(const QString &activity)
+    {
+        SCOPED_TRACE(activity.toStdString());
+        click(QStringLiteral("modify"));
+        type(QStringLiteral("txtActivity"), activity, false);
+        click(QStringLiteral("save"));
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
     }
 
     QString shown(const char *field) const { return ctl(QLatin1String(field)).Text(); }
@@ -183,27 +206,15 @@
     EXPECT_EQ(shown("txtActivity"), QStringLiteral("Bravo"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    click(QStringLiteral("modify"));
-    type(QStringLiteral("txtActivity"), QStringLiteral("Bravo revised"), false);
-    click(QStringLiteral("save"));
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
-    const QList<Variant> week{Variant(monday), Variant(monday.addDays(6))};
-    EXPECT_EQ(rows(QStringLiteral("SELECT Activity FROM TimeLog WHERE Date >= ? AND Date <= ? "
-                                  "ORDER BY Date, StartTime"),
-                   week),
-              (QList<QStringList>{{"Alpha"}, {"Bravo revised"}, {"Charlie"}, {"Delta"}}));
+    reviseActivity(QStringLiteral("Bravo revised"));
+    EXPECT_EQ(storedActivities(), (QStringList{"Alpha", "Bravo revised", "Charlie", "Delta"}));
 
     // The same on the last entry, where moving on would leave the log.
     click(QStringLiteral("movelast"));
     click(QStringLiteral("findnext"));
-    click(QStringLiteral("modify"));
-    type(QStringLiteral("txtActivity"), QStringLiteral("Delta revised"), false);
-    click(QStringLiteral("save"));
-    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT Activity FROM TimeLog WHERE Date >= ? AND Date <= ? "
-                                  "ORDER BY Date, StartTime"),
-                   week),
-              (QList<QStringList>{{"Alpha"}, {"Bravo revised"}, {"Charlie"}, {"Delta revised"}}));
+    reviseActivity(QStringLiteral("Delta revised"));
+    EXPECT_EQ(storedActivities(),
+              (QStringList{"Alpha", "Bravo revised", "Charlie", "Delta revised"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LogSearchTest, ::testing::Values(Engine::File, Engine::Server),
